TheEnteringStateMovesCharactersTheLoadingScreenLaysOut relies on the entering state binding two characters and the text rectangle by name, yet it never checks that those names belong to the texts. Asking for a name nobody holds makes a fresh sprite, so a wrong name would leave the two threads sharing nothing and the test would still pass. The test should fail unless the three names already give sprites before the load, still give the same sprites after it, and the entering state's script objects really move those sprites. Otherwise a green run may prove nothing about threads.

The test takes CaptionName and BlockName from the system interpreter, appends ".character.0" and ".character.1", and writes the resulting names into States/slow.lua. The script there makes three Sprite() objects and gives each a name with SetName. From then on everything depends on those names being the ones under which the texts filed their sprites, and the only checks made on them are that caption and block are not "nil".

That is too little because of how the resource manager answers. The first GetResource of a name creates the resource through the factory, so a name that nobody holds yields a new sprite instead of an error. SetName probably goes through that same request. A script bound to such a sprite would run its loop perfectly well, but no text would lay that sprite out, and the overlap between the threads that this test exists for would be gone without any sign.

Suppose the texts filed their characters under a different suffix from ".character.". Under the present lines, c and r would then be private sprites, the loop would still count to 20000, Done would be "true", and Shown would still equal Frames, so the test would pass with both character bindings missing their targets. With the names looked up before the load, the first missing one gives a null pointer, and the assertion stops the test there and prints the name.

The lookup has to ask IsExist before GetResource, since calling GetResource alone would create the very sprite whose absence I want to detect. That is why I put it in a small fixture helper that returns null for a free name and otherwise casts the resource to Sprite. TextTestSupport.h has a similar helper, but it is a protected member of another fixture and casts to FakeAnimatedSprite, whereas the harness registers FakeSprite for type 2. A local helper that returns the base class is the better fit.

I also want the three names to live in one vector that feeds both the lookup and the script. If the script kept its own concatenations, a later change to one of them could make the test verify one sprite and bind another. The order in the vector is the caption's character, the rectangle's character and the rectangle itself, which matches c, r and b, so an index means the same thing on both sides.

Existence before the load still does not prove that the script objects hold those sprites, so the end of the test has to show it. The script keeps its three objects in a global table, and after the load the test moves each one to (30001, 30002) through the state's own interpreter, then reads the position from the sprite it looked up at the start. The loop gives no coordinate beyond 20000 in magnitude, so a sprite found at 30001 and 30002 can only have been put there by this last call. An object bound elsewhere would leave the held sprite where it was, and the comparison would fail.

I considered checking the position the loop leaves behind, but that would be unreliable: the loading screen may lay its texts out again after the loader's last write, or before it, and both orders are legitimate. Moving the objects once FinishLoad has returned avoids this, because everything then happens on the main thread with no frame in between. The rectangle is moved last and each position is read straight after its own call, so if moving the rectangle lays out its characters again, the earlier reading is not disturbed.

The same loop compares what each name gives after the load with the sprite it gave before. This pins down that laying a text out while another thread holds its character does not replace the manager's entry. The existing checks on frames, Done and Shown stay as they are, and the loop that the loader thread runs keeps its calls and its count. The comment at the top says a fault shows only as a sanitizer report or a crash; that stops being the whole truth, so it has to mention the failed check as well.

@@ -2,11 +2,15 @@
 // can bind one (Sprite():SetName) and change it while the text lays it out again. Here
 // the loading screen (main thread) lays a text and a text rectangle out on every frame
 // while the state being entered (loader thread) binds characters of both, and the
-// rectangle itself, by name and moves them. A fault shows as a sanitizer report or a crash.
+// rectangle itself, by name and moves them. A fault shows as a sanitizer report or a crash;
+// a binding that misses the texts' own sprites shows as a failed check.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/Renderer/Sprite.h"
 #include "engine/Resources/ResourceFactory.h"
+#include "engine/Resources/ResourceManager.h"
 #include "tests/game/GameFlowHarness.h"
 #include "tests/game/TextTestSupport.h"
 
@@ -31,6 +35,18 @@
     }
 
     std::string SystemGlobal(const char* name) const { return LuaGlobal(System(), name); }
+
+    // The sprite filed under `name`; null when there is none (GetResource alone would
+    // make one).
+    static std::shared_ptr<EngineCore::Sprite> SpriteNamed(const std::string& name)
+    {
+        EngineCore::ResourceManager& manager = EngineCore::ResourceManager::Instance();
+        if (!manager.IsExist(name))
+            return nullptr;
+        std::shared_ptr<EngineCore::Resource> resource;
+        manager.GetResource(name, EngineCore::Resource::RT_SPRITE, resource);
+        return std::dynamic_pointer_cast<EngineCore::Sprite>(resource);
+    }
 };
 
 }  // namespace
@@ -58,16 +74,25 @@
     const std::string block = SystemGlobal("BlockName");
     ASSERT_NE(caption, "nil");
     ASSERT_NE(block, "nil");
+    // What the entering state binds. Each name must be held already: a free one would give
+    // the script a new sprite, which no text lays out.
+    const std::vector<std::string> names = {caption + ".character.0", block + ".character.1", block};
+    std::vector<std::shared_ptr<EngineCore::Sprite>> sprites;
+    for (const std::string& name : names) {
+        sprites.push_back(SpriteNamed(name));
+        ASSERT_TRUE(sprites.back()) << name;
+    }
     // Read at the load, which starts with the next frame.
     Write("States/slow.lua",
-          "local c = Sprite() c:SetName('" + caption + ".character.0')\n"
-          "local r = Sprite() r:SetName('" + block + ".character.1')\n"
-          "local b = Sprite() b:SetName('" + block + "')\n"
+          "local c = Sprite() c:SetName('" + names[0] + "')\n"
+          "local r = Sprite() r:SetName('" + names[1] + "')\n"
+          "local b = Sprite() b:SetName('" + names[2] + "')\n"
           "for i = 1, 20000 do\n"
           "  c:SetPosition(i, i) c:SetColor(i, 0, 0, 255)\n"
           "  r:SetPosition(i, -i) if i % 2 == 0 then r:Show() else r:Hide() end\n"
           "  b:SetPosition(-i, i) b:SetColor(0, i, 0, 255)\n"
           "end\n"
+          "Bound = {c, r, b}\n"
           "Done = true\n");
     const int frames = FinishLoad();
     EXPECT_GT(frames, 0);
@@ -75,4 +100,12 @@
     // Against the loading screen's own count: the load may end between the harness's look
     // at the loading flag and the application's own.
     EXPECT_EQ(SystemGlobal("Shown"), SystemGlobal("Frames")) << "every loading frame laid its texts out";
+    // The state's objects move the texts' own sprites, to a place its loop never reaches.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sprites[i], SpriteNamed(names[i])) << "the name keeps its sprite";
+        State("slow")->RunScriptString("Bound[" + std::to_string(i + 1) + "]:SetPosition(30001, 30002)");
+        EXPECT_EQ(sprites[i]->GetPositionX(), 30001.0f);
+        EXPECT_EQ(sprites[i]->GetPositionY(), 30002.0f);
+    }
 }
